The keyring tests often hide why the credential store failed. Most checks for a missing entry look only at the value, so they also pass when the read itself failed, and most failed writes and removals are reported without the store's message. If a device key cannot be saved during a keyring test, the default warning opens a modal box and the run hangs. Please make these situations fail promptly with the store's or the warning's own text. Without a session bus, reading and removing should also be checked to fail with a message, as writing is now.

The tests in KeyringTest exist to prove what the credential store does with a real keyring. The store reports its problems in words, but the tests mostly throw those words away. I want a failed store operation to show up as a failure, at the check that met it, with the message the store gave.

The most serious case is the check for a missing entry. A CredentialReadResult has no value in two situations: there is no entry under the key, or the store itself failed. Only its error field tells them apart, because it is empty unless the store failed. The present checks of the form EXPECT_FALSE(store_.read("device-1").value.has_value()) ignore that field, so they accept both situations.

As an example, suppose the keyring daemon dies just after the removal of "device-1" in RoundTripAndRemoval. The read that follows returns no value and a non-empty error. Under the present line, has_value() is false and the check passes, although nothing has been learned about the removal. With the error taken into account, the same result fails and prints that reading device-1 failed, followed by the store's reason.

The same gap affects the check that another service does not see the entries. A read through "some-other-service" that fails for any reason looks exactly like proper separation between services. The opening of RoundTripAndRemoval is the exception: it reads "device-1" a second time and checks that the error is empty. That is the right idea, and the other absence checks should follow it.

Writes and removals have the milder form of the problem. They do fail when ok is false, but apart from the first write in RoundTripAndRemoval, which prints written.error, they report only that an expression was false. If the write of "replaced" is refused, the output today names the expression and nothing else. The reason is already in the returned CredentialResult, so it only has to be carried into the assertion.

GoogleTest has a fitting tool for this, and the fixture already relies on it: start_private_keyring returns an AssertionResult that carries its reason. I add three small functions of the same kind to the anonymous namespace. The function succeeded judges a CredentialResult, holds compares the stored text with an expected one, and has_no_entry demands both an absent value and an empty error.

The alternative is to append the error to each assertion by hand, as the first write does. That needs a named result for every operation, and it still leaves the absence checks wrong unless each of them gains a second assertion. It is also easy to forget in the next test. A function that returns the verdict together with its reason keeps each check on one line and makes the correct form the short one.

For a stored value, holds separates three failures: the read failed, there is no entry, or the entry has another text. For example, if "device-1" still held the first secret after the second write, the message would quote the text found and the expected "replaced". The present EXPECT_EQ compares an optional QString, which GoogleTest probably prints as a series of character objects that is hard to read. Only made-up test secrets appear in these messages, so printing them is harmless.

The function succeeded also rejects a result that has ok set and an error text at the same time. CredentialResult promises an empty error on success, and a caller that showed the error without looking at ok would otherwise present a false problem to the user. Removing an entry twice counts as success under the store's contract, so the second removal of "device-1" must satisfy this stricter check too.

The other trap is the dialog. When save_grafana_api_key fails, it tells the user through the warning hook before it returns false, and by default that hook shows a real modal box. In a KeyringTest nobody is there to close it, so ASSERT_TRUE(editing.save_grafana_api_key("dev-1")) would never get to report its failure. The test would hang until something outside ended it, and the text of the warning would be lost with it.

I therefore give the fixture a warning hook in SetUp that records a test failure with the title and text and then returns. It is installed before the keyring is started, so it is in place for whatever follows. TearDown already calls reset_dialog_hooks, so the replacement does not outlive the test. A passing run should not notice it, because a warning in one of these tests would already block the run today. NewDeviceKeyStoredUnderItsNewUuid probably replaces only the hook that runs a dialog, so the warning hook should stay active there as well.

The test without a session bus covers only writing at the level of the store itself. It checks that written.ok is false and that the message starts with "Could not write to the credential store: ". Yet the store promises that every operation fails with a message when there is no service. Reading is where that matters most, since a silent failure there would be indistinguishable from a missing key, and has_no_entry depends on the difference.

So I add a read and a removal of "dev-1" on the same unreachable store. The read must give no value and a non-empty error; the removal must not be ok and must have a non-empty error. The removal is worth pinning down because removing an absent entry is a success on a working store, and an unreachable store must not be mistaken for that case. I do not expect particular wording for these two messages, because the contract promises a message but does not fix its text.

Nothing in the program changes, and no existing expectation becomes weaker. Each absence check still requires an absent value, each comparison still requires the same text, and each write that was an ASSERT stays one, so a test still stops where continuing makes no sense. The two separate reads at the start of RoundTripAndRemoval become one, which judges the value and the error of the same answer. The checks built on grafana_api_key_for stay as they are, because that function returns only a key and has no error to pass on.

@@ -21,6 +21,50 @@
 
 using namespace corvexa;
 using devices::CredentialStore;
+
+// These checks fail with the store's own message. A read that failed has no value either, so a
+// test that looked at the value alone would take a broken store for one without the entry.
+::testing::AssertionResult succeeded(const devices::CredentialResult& result) {
+  if (!result.ok) {
+    return ::testing::AssertionFailure() << "the store failed: " << result.error.toStdString();
+  }
+  if (!result.error.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the store succeeded but gave an error: " << result.error.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds(const CredentialStore& store, const QString& key,
+                                 const QString& expected) {
+  const devices::CredentialReadResult found = store.read(key);
+  if (!found.error.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "reading " << key.toStdString() << " failed: " << found.error.toStdString();
+  }
+  if (!found.value.has_value()) {
+    return ::testing::AssertionFailure() << "there is no entry for " << key.toStdString();
+  }
+  if (*found.value != expected) {
+    return ::testing::AssertionFailure()
+           << "the entry for " << key.toStdString() << " is \"" << found.value->toStdString()
+           << "\", not \"" << expected.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult has_no_entry(const CredentialStore& store, const QString& key) {
+  const devices::CredentialReadResult found = store.read(key);
+  if (!found.error.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "reading " << key.toStdString() << " failed: " << found.error.toStdString();
+  }
+  if (found.value.has_value()) {
+    return ::testing::AssertionFailure() << "there is an entry for " << key.toStdString() << ": \""
+                                         << found.value->toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tests write keys to a real keyring and read them back, first through CredentialStore alone,
 // then through the lookup by device record, the device dialog and the device tree. A store entry
@@ -31,40 +75,45 @@
 // definition unless told to shuffle.
 class KeyringTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(test::start_private_keyring()); }
+  void SetUp() override {
+    // By default a warning opens a modal box, which nobody would close here: the test would hang
+    // instead of failing with the text of the warning.
+    devices::dialog_hooks().warning = [](QWidget*, const QString& title, const QString& text) {
+      ADD_FAILURE() << "unexpected warning: " << title.toStdString() << ": " << text.toStdString();
+    };
+    ASSERT_TRUE(test::start_private_keyring());
+  }
   void TearDown() override { devices::reset_dialog_hooks(); }
 
   CredentialStore store_{"corvexa-gui-test"};
 };
 
 TEST_F(KeyringTest, RoundTripAndRemoval) {
-  EXPECT_FALSE(store_.read("device-1").value.has_value());
-  EXPECT_TRUE(store_.read("device-1").error.isEmpty()) << "a missing entry is not a failure";
+  EXPECT_TRUE(has_no_entry(store_, "device-1")) << "a missing entry is not a failure";
 
   // The letter outside ASCII and the punctuation show that the text survives storage unchanged.
   const QString secret = QString::fromUtf8("glsa_Ωmega-123/+=");
-  const devices::CredentialResult written = store_.write("device-1", secret);
-  ASSERT_TRUE(written.ok) << written.error.toStdString();
-  EXPECT_EQ(store_.read("device-1").value, secret);
-  EXPECT_FALSE(store_.read("device-2").value.has_value()) << "entries are per key";
+  ASSERT_TRUE(succeeded(store_.write("device-1", secret)));
+  EXPECT_TRUE(holds(store_, "device-1", secret));
+  EXPECT_TRUE(has_no_entry(store_, "device-2")) << "entries are per key";
 
   // Writing to an existing key replaces its value without a prior remove.
-  ASSERT_TRUE(store_.write("device-1", "replaced").ok);
-  EXPECT_EQ(store_.read("device-1").value, QString("replaced"));
-
-  EXPECT_TRUE(store_.remove("device-1").ok);
-  EXPECT_FALSE(store_.read("device-1").value.has_value());
-  EXPECT_TRUE(store_.remove("device-1").ok) << "removing twice is fine";
+  ASSERT_TRUE(succeeded(store_.write("device-1", "replaced")));
+  EXPECT_TRUE(holds(store_, "device-1", "replaced"));
+
+  EXPECT_TRUE(succeeded(store_.remove("device-1")));
+  EXPECT_TRUE(has_no_entry(store_, "device-1"));
+  EXPECT_TRUE(succeeded(store_.remove("device-1"))) << "removing twice is fine";
 
   // Another service does not see our entries.
-  ASSERT_TRUE(store_.write("shared-key", "ours").ok);
-  EXPECT_FALSE(CredentialStore("some-other-service").read("shared-key").value.has_value());
+  ASSERT_TRUE(succeeded(store_.write("shared-key", "ours")));
+  EXPECT_TRUE(has_no_entry(CredentialStore("some-other-service"), "shared-key"));
 }
 
 TEST_F(KeyringTest, GrafanaKeyPrefersStoreOverRecord) {
   const QJsonObject record{{"id", "dev-9"}, {"grafana_api_key", "from-record"}};
   EXPECT_EQ(devices::grafana_api_key_for(record, store_), "from-record");
-  ASSERT_TRUE(store_.write("dev-9", "from-store").ok);
+  ASSERT_TRUE(succeeded(store_.write("dev-9", "from-store")));
   EXPECT_EQ(devices::grafana_api_key_for(record, store_), "from-store");
   // An empty id names no store entry, so the key from the record is used.
   EXPECT_EQ(devices::grafana_api_key_for(QJsonObject{{"id", ""}, {"grafana_api_key", "x"}}, store_),
@@ -72,7 +121,7 @@
 }
 
 TEST_F(KeyringTest, DialogStoresKeyUnderFinalIdAndNeverInRecord) {
-  ASSERT_TRUE(store_.write("dev-1", "stored-key").ok);
+  ASSERT_TRUE(succeeded(store_.write("dev-1", "stored-key")));
   devices::EditDeviceDialog editing(
       shell::AppServices(),
       QJsonObject{{"type", "device"}, {"id", "dev-1"}, {"name", "n"}, {"grafana_api_key", "old"}},
@@ -81,7 +130,7 @@
   EXPECT_EQ(editing.grafana_edit()->text(), "stored-key");
   editing.grafana_edit()->setText("");
   ASSERT_TRUE(editing.save_grafana_api_key("dev-1"));
-  EXPECT_FALSE(store_.read("dev-1").value.has_value()) << "an emptied field removes the key";
+  EXPECT_TRUE(has_no_entry(store_, "dev-1")) << "an emptied field removes the key";
 
   // There is no entry for dev-2, so the field takes the key from the record. Saving moves it to
   // the store, while the configuration handed back already has it blank.
@@ -92,7 +141,7 @@
   EXPECT_EQ(legacy.grafana_edit()->text(), "old");
   EXPECT_EQ(legacy.get_configuration().value("grafana_api_key").toString(), "");
   ASSERT_TRUE(legacy.save_grafana_api_key("dev-2"));
-  EXPECT_EQ(store_.read("dev-2").value, QString("old"));
+  EXPECT_TRUE(holds(store_, "dev-2", "old"));
 }
 
 // The tree's own store (the product's service name) gets the key of a new
@@ -122,8 +171,8 @@
   // Built without a name, it uses the same default service as the tree, not the test service of
   // the fixture.
   CredentialStore product_store;
-  EXPECT_EQ(product_store.read(id).value, QString("secret-for-new-device"));
-  EXPECT_TRUE(product_store.remove(id).ok);
+  EXPECT_TRUE(holds(product_store, id, "secret-for-new-device"));
+  EXPECT_TRUE(succeeded(product_store.remove(id)));
 }
 
 // Without a session bus there is no store: saving fails with a message that
@@ -138,6 +187,15 @@
   EXPECT_FALSE(written.ok);
   EXPECT_TRUE(written.error.startsWith("Could not write to the credential store: "))
       << written.error.toStdString();
+
+  // Reading and removing fail with a message too. On a working store a missing entry is no failure
+  // for either, so only the message tells the user that the store could not be reached.
+  const devices::CredentialReadResult read_back = store.read("dev-1");
+  EXPECT_FALSE(read_back.value.has_value());
+  EXPECT_FALSE(read_back.error.isEmpty()) << "a failed read must not look like a missing entry";
+  const devices::CredentialResult removed = store.remove("dev-1");
+  EXPECT_FALSE(removed.ok);
+  EXPECT_FALSE(removed.error.isEmpty()) << "a failed removal must say why";
 
   QStringList warnings;
   // Collects the warnings in place of a modal box, which nobody would close here.
